The side panel's three sheets are painted at coordinates typed by hand, while the game cuts the same cells out by the rectangles in the shared sheet map. Nothing ties the two together: if a cell moves in the map, the generator still builds and paints the picture in the old place, and the panel shows a blank or wrong piece. Make the map the one source for where each cell of these sheets lies, and have the build stop if a cell it needs is missing there. With today's map, the pictures must stay exactly as they are.

The code that paints `flame_main`, `flame_num` and `gage` places everything but the battle names by literal numbers. The fighters' busts go to `32 * i, 192`, the status icons to `32 * i, 224`, the MAX badge to `224, 224`, the digits to `32 * d + 8` and the clock to `352, 0`. The gauge fills start at `64 + 10` and `96 + 10`. Each of these numbers contains the corner of a cell that the game also knows, because `sheetRects` in `core/sheet_map.h` holds the rectangles that the game draws from.

So the same fact is written twice, and the compiler cannot compare the two copies. Suppose someone moves the "before time" row of the map. The generator still compiles, still draws the clock at x 352, and the game cuts out a different piece of the sheet. The mistake then shows up only as a wrong picture, far from the line that caused it.

The battle names show a subtler form of the problem. `titleBox` multiplies `PanelTitleW` by a loop index, so the first name always lands in the first cell. The map, however, places its "standard" row by the value of `PanelTitleStandard`. These agree only because the enumerators happen to be in the same order as the words. If the enum were reordered, the rectangles would move and the names would stay behind.

The map already gives every row a sheet name and a label, and that pair is enough to find a rectangle. I therefore look each row up by that pair and build all positions from the row's `x`, `y`, `w` and `h`. Labels alone would not do, since "players" and "0-9" each appear on two sheets of the map. That is why `rowOf` takes the sheet as well as the label.

One alternative is to leave the literals and add a `static_assert` beside each that compares it with the map. That would catch a drift, but it keeps both copies and asks the maintainer to correct the second by hand each time. Another is to introduce named constants for the corners in this code. That reads better than bare numbers, but it is still a second copy. Reading the row removes the duplication, so it is the better choice.

I want a missing or misspelled label to fail at build time. `rowOf` walks the table until both texts match and has no bound of its own. Each result initialises a `constexpr` variable, and a constant expression may not read past the end of an array, so an unknown pair is a compile error. This needs neither an exception nor a special "not found" value. The price is that `rowOf` must never be called with run-time arguments, so its comment says to use it for `constexpr` variables only.

The comparison has to be of text, not of pointers, because equal string literals need not share an address. `std::string_view` compares text and works in constant expressions in C++17, which the `inline constexpr` tables of the map already require. That is the only new include.

Inside a cell, the margins remain the artist's choice and stay as numbers counted from the cell's corner. `inCell` turns such a box into one on the sheet. The "SEC" box at `322, 14` becomes `2, 14` within the "after time" cell, and the "ROUND" box at `414, 2` becomes `30, 2` within the "round" cell. I find this easier to read too, because a left margin of 2 is visible as such rather than hidden in 322.

Take digit 7 as an example. The present code draws it in a box at x `32 * 7 + 8`, which is 232, and y 4. The "0-9" row starts at 0, 0 with cells 32 wide, so the new expression gives 0 + 32 * 7 + 8, again 232, and again y 4. If the row were moved to start at x 64, the present code would still draw at 232, while the new code would draw at 296, where the game would then look for it.

The names behave the same way. Today "STANDARD" gets the box x 2, y 34, 140 wide and 28 high, and the new code gives the same box, since the "standard" row starts at 0, 32 and is 144 wide. If `PanelTitleStandard` and `PanelTitleEvent` swapped values, the "standard" row would start at 288. The present code would still paint the word at x 2, whereas the new code would paint it at x 290.

`card` currently assumes a band 256 wide and 96 high that starts at x 0. I pass it the whole row, so its frame and bevel come from the band's size. The lower bevel line at `oy + 91` becomes the band's height less 5, which is 91 for a height of 96. The shelves in `playerBlock` and `header` keep their sizes and are offset from their band's corner. `HeaderRule` stays at 164, now added to the band's x, which is 0.

The gauge needs a little more care, because the map's cells do not begin where the paint does. The "head fill" row starts at y 4 while the coloured lines are at 5 and 6, so they sit 1 and 2 below the corner. The long bar's row starts at y 32 and its trough at 38, an offset of 6. The two fills already start at x 8 in the map, so only the 10-pixel top margin remains. The tick loop now counts from 0 to the row's width of 240, and its first tick is still at x 31.

Some pictures are written out for a fixed number of cells: four busts, seven status icons plus the badge, and ten digits. Following a changed `count` at run time would index past `kinds` or `digits`, or ask for a fighter that does not exist. Instead I assert the three counts next to the rows, so a change to the map's runs stops the build and sends the maintainer to the drawing code.

The main thing a test should pin down is that all three sheets come out pixel for pixel as before, since nothing visible is meant to change. It is also worth checking that each of these rows contains at least one opaque pixel in every cell, which would catch a picture painted outside its cell. The function names and canvas sizes of the three sheets stay the same, so whatever calls them needs no change.

@@ -1,6 +1,7 @@
 // The side panel: backdrop tiles, player and status icons (flame_main), the
 // digits and labels (flame_num) and the hit-point bars (gage).
 #include <algorithm>
+#include <string_view>
 
 #include "core/sheet_map.h"
 #include "palette.h"
@@ -9,6 +10,38 @@
 #include "tiny_font.h"
 
 namespace {
+
+// The sheet map's row for one label of one sheet, so that each picture stands
+// where the game cuts it out. For constexpr variables only: a pair the map
+// lacks runs past the end of the table, and there that stops the build.
+constexpr SheetRect rowOf(std::string_view sheet, std::string_view label) {
+  int i = 0;
+  while (sheetRects[i].sheet != sheet || sheetRects[i].label != label) ++i;
+  return sheetRects[i];
+}
+
+constexpr SheetRect PanelBlock = rowOf("flame_main", "panel block");
+constexpr SheetRect PanelTop = rowOf("flame_main", "panel top");
+constexpr SheetRect PlayerIcons = rowOf("flame_main", "players");
+constexpr SheetRect StatusIcons = rowOf("flame_main", "status");
+constexpr SheetRect Digits = rowOf("flame_num", "0-9");
+constexpr SheetRect AfterTime = rowOf("flame_num", "after time");
+constexpr SheetRect BeforeTime = rowOf("flame_num", "before time");
+constexpr SheetRect RoundLabel = rowOf("flame_num", "round");
+constexpr SheetRect TitleNames[3] = {rowOf("flame_num", "standard"), rowOf("flame_num", "full power"),
+                                     rowOf("flame_num", "event")};
+constexpr SheetRect HeadBar = rowOf("gage", "head bar");
+constexpr SheetRect HeadFill = rowOf("gage", "head fill");
+constexpr SheetRect LongBar = rowOf("gage", "hit-point bar");
+constexpr SheetRect HitPoints = rowOf("gage", "hit points");
+constexpr SheetRect PointsLost = rowOf("gage", "points lost");
+// The pictures below are written out for runs of these lengths.
+static_assert(PlayerIcons.count == 4 && StatusIcons.count == 8 && Digits.count == 10);
+
+// The place on the sheet of a box counted from the corner of a run's cell `i`.
+Box inCell(const SheetRect& run, int i, Box in) {
+  return Box{run.x + run.w * i + in.x, run.y + in.y, in.w, in.h};
+}
 
 WordStyle labelStyle(int pt, Colour top, Colour bottom) {
   WordStyle st;
@@ -22,23 +55,23 @@
   return st;
 }
 
-// A bevelled card covering one 96-pixel band of the panel.
-void card(Canvas& c, int oy, Colour face) {
-  fillRect(c, 0, oy, 256, 96, pal::Ink);
-  fillRect(c, 2, oy + 2, 252, 92, shade(face, 0.6f));
-  fillRect(c, 4, oy + 4, 248, 88, face);
-  fillRect(c, 4, oy + 4, 248, 1, shade(face, 1.4f));
-  fillRect(c, 4, oy + 4, 1, 88, shade(face, 1.25f));
-  fillRect(c, 4, oy + 91, 248, 1, shade(face, 0.75f));
+// A bevelled card covering one band of the panel.
+void card(Canvas& c, const SheetRect& band, Colour face) {
+  fillRect(c, band.x, band.y, band.w, band.h, pal::Ink);
+  fillRect(c, band.x + 2, band.y + 2, band.w - 4, band.h - 4, shade(face, 0.6f));
+  fillRect(c, band.x + 4, band.y + 4, band.w - 8, band.h - 8, face);
+  fillRect(c, band.x + 4, band.y + 4, band.w - 8, 1, shade(face, 1.4f));
+  fillRect(c, band.x + 4, band.y + 4, 1, band.h - 8, shade(face, 1.25f));
+  fillRect(c, band.x + 4, band.y + band.h - 5, band.w - 8, 1, shade(face, 0.75f));
 }
 
 void playerBlock(Canvas& c) {
-  card(c, 0, pal::Night);
+  card(c, PanelBlock, pal::Night);
   // two shelves: the player's row and the status row
-  fillRect(c, 10, 8, 236, 40, pal::Dusk);
-  fillRect(c, 10, 50, 236, 36, shade(pal::Dusk, 0.8f));
-  fillRect(c, 10, 48, 236, 2, pal::Ink);
-  ditherRect(c, 10, 8, 236, 40, shade(pal::Dusk, 1.12f));
+  fillRect(c, PanelBlock.x + 10, PanelBlock.y + 8, 236, 40, pal::Dusk);
+  fillRect(c, PanelBlock.x + 10, PanelBlock.y + 50, 236, 36, shade(pal::Dusk, 0.8f));
+  fillRect(c, PanelBlock.x + 10, PanelBlock.y + 48, 236, 2, pal::Ink);
+  ditherRect(c, PanelBlock.x + 10, PanelBlock.y + 8, 236, 40, shade(pal::Dusk, 1.12f));
 }
 
 // The rule between the match clock and the round counter. On this backdrop
@@ -47,11 +80,11 @@
 constexpr int HeaderRule = 164;
 
 void header(Canvas& c) {
-  card(c, 96, pal::Navy);
-  fillRect(c, 8, 100, 240, 40, shade(pal::Navy, 0.8f));
-  fillRect(c, 8, 140, 240, 44, shade(pal::Navy, 0.65f));
-  ditherRect(c, 8, 140, 240, 44, shade(pal::Navy, 0.55f));
-  fillRect(c, HeaderRule, 104, 2, 76, pal::Ink);
+  card(c, PanelTop, pal::Navy);
+  fillRect(c, PanelTop.x + 8, PanelTop.y + 4, 240, 40, shade(pal::Navy, 0.8f));
+  fillRect(c, PanelTop.x + 8, PanelTop.y + 44, 240, 44, shade(pal::Navy, 0.65f));
+  ditherRect(c, PanelTop.x + 8, PanelTop.y + 44, 240, 44, shade(pal::Navy, 0.55f));
+  fillRect(c, PanelTop.x + HeaderRule, PanelTop.y + 8, 2, 76, pal::Ink);
 }
 
 void maxBadge(Canvas& c, int ox, int oy) {
@@ -71,7 +104,7 @@
   blit(c, k, ox, oy);
 }
 
-Box titleBox(int title) { return Box{PanelTitleW * title + 2, PanelTitleY + 2, PanelTitleW - 4, 28}; }
+Box titleBox(int title) { return inCell(TitleNames[title], 0, Box{2, 2, TitleNames[title].w - 4, 28}); }
 
 }  // namespace
 
@@ -79,10 +112,10 @@
   Canvas c = makeCanvas(256, 256);
   playerBlock(c);
   header(c);
-  for (int i = 0; i < 4; ++i) blit(c, fighterBust(i), 32 * i, 192);
+  for (int i = 0; i < 4; ++i) blit(c, fighterBust(i), PlayerIcons.x + PlayerIcons.w * i, PlayerIcons.y);
   const int kinds[7] = {0, 1, 2, 3, 4, 5, 8};
-  for (int i = 0; i < 7; ++i) drawItemIcon(c, 32 * i, 224, kinds[i]);
-  maxBadge(c, 224, 224);
+  for (int i = 0; i < 7; ++i) drawItemIcon(c, StatusIcons.x + StatusIcons.w * i, StatusIcons.y, kinds[i]);
+  maxBadge(c, StatusIcons.x + StatusIcons.w * 7, StatusIcons.y);
   return c;
 }
 
@@ -93,13 +126,13 @@
   WordStyle st = labelStyle(26, pal::Cream, pal::Amber);
   const int pt = fittedPt(Box{8, 4, 16, 26}, "0", st);
   st.pt = pt;
-  for (int d = 0; d < 10; ++d) drawWord(c, Box{32 * d + 8, 4, 16, 26}, digits[d], st);
+  for (int d = 0; d < 10; ++d) drawWord(c, inCell(Digits, d, Box{8, 4, 16, 26}), digits[d], st);
   // "SEC" stands after the time at the digits' foot, in the left of its cell,
   // so that the rule right of it never touches it.
-  drawWord(c, Box{322, 14, 28, 16}, "SEC", labelStyle(11, pal::Silver, pal::Grey), Align::Left);
-  clockIcon(c, 352, 0);
+  drawWord(c, inCell(AfterTime, 0, Box{2, 14, 28, 16}), "SEC", labelStyle(11, pal::Silver, pal::Grey), Align::Left);
+  clockIcon(c, BeforeTime.x, BeforeTime.y);
   // Over the round number, right of the header's rule.
-  drawWord(c, Box{414, 2, 76, 28}, "ROUND", labelStyle(16, pal::Ice, pal::Sky));
+  drawWord(c, inCell(RoundLabel, 0, Box{30, 2, 76, 28}), "ROUND", labelStyle(16, pal::Ice, pal::Sky));
   // the battles' names at one size, each in the middle of its cell
   const char* titles[3] = {"STANDARD", "FULL POWER", "EVENT"};
   const WordStyle styles[3] = {labelStyle(16, pal::Lime, pal::Leaf), labelStyle(16, pal::Cream, pal::Amber),
@@ -117,21 +150,21 @@
 Canvas gaugeSheet() {
   Canvas c = makeCanvas(256, 128);
   // short bar over a fighter's head: frame, then its fill
-  fillRect(c, 0, 0, 32, 4, pal::Ink);
-  fillRect(c, 1, 1, 30, 2, pal::Maroon);
-  fillRect(c, 0, 5, 32, 1, pal::Lime);
-  fillRect(c, 0, 6, 32, 1, pal::Leaf);
+  fillRect(c, HeadBar.x, HeadBar.y, HeadBar.w, HeadBar.h, pal::Ink);
+  fillRect(c, HeadBar.x + 1, HeadBar.y + 1, HeadBar.w - 2, HeadBar.h - 2, pal::Maroon);
+  fillRect(c, HeadFill.x, HeadFill.y + 1, HeadFill.w, 1, pal::Lime);
+  fillRect(c, HeadFill.x, HeadFill.y + 2, HeadFill.w, 1, pal::Leaf);
   // long bar: a trough the fills are laid into
-  fillRect(c, 0, 38, 256, 20, pal::Ink);
-  fillRect(c, 2, 40, 252, 16, pal::Slate);
-  fillRect(c, 6, 42, 244, 12, pal::Night);
-  fillRect(c, 6, 42, 244, 1, pal::Ink);
+  fillRect(c, LongBar.x, LongBar.y + 6, LongBar.w, 20, pal::Ink);
+  fillRect(c, LongBar.x + 2, LongBar.y + 8, LongBar.w - 4, 16, pal::Slate);
+  fillRect(c, LongBar.x + 6, LongBar.y + 10, LongBar.w - 12, 12, pal::Night);
+  fillRect(c, LongBar.x + 6, LongBar.y + 10, LongBar.w - 12, 1, pal::Ink);
   const Colour fill[4] = {pal::Lime, pal::Leaf, pal::Leaf, pal::Green};
   const Colour lost[4] = {rgb(255, 200, 120), pal::Amber, pal::Orange, pal::Orange};
   for (int r = 0; r < 12; ++r) {
-    fillRect(c, 8, 64 + 10 + r, 240, 1, fill[r / 3]);
-    fillRect(c, 8, 96 + 10 + r, 240, 1, lost[r / 3]);
+    fillRect(c, HitPoints.x, HitPoints.y + 10 + r, HitPoints.w, 1, fill[r / 3]);
+    fillRect(c, PointsLost.x, PointsLost.y + 10 + r, PointsLost.w, 1, lost[r / 3]);
   }
-  for (int x = 8; x < 248; x += 24) fillRect(c, x + 23, 64 + 10, 1, 12, pal::Green);
+  for (int x = 0; x < HitPoints.w; x += 24) fillRect(c, HitPoints.x + x + 23, HitPoints.y + 10, 1, 12, pal::Green);
   return c;
 }
